The milking list tests describe each expected row as one dense string such as `1 100  - () // y a20 s m b c  "" ""`. Fields without a value still leave their separators behind, so a reader has to count positions, and a failed check prints two long strings without field names.

Expected rows should name the fields that have a value, and a failure should print those fields by name. Every value checked today must still be checked, including that the fields left out are empty and the flags left out are off. The program itself does not change.

`Rows` turns each row of the milking list into one `QString`. It pushes eighteen texts through two `arg` patterns and then appends the names of the flags that are set. The tests compare the resulting `QStringList` with literals written in the same private notation. The check is complete, since every one of those fields ends up in the string, but the notation carries all the meaning.

The typed-in cow 100 shows the cost. Its row has three values, the LastId, the cow and an average, yet the literal is `1 100  - () // y a20 s m b c  "" ""`. The dash, the parentheses, the slashes and the bare letters are separators for fields that are empty. To read it I have to go back to the comment above `Rows` and count. Writing a new expectation is worse, because one missing space fails the comparison although every value is right.

Failures have the same problem. If the dry cow 52 came out with a wrong date, the output would contain two lists of long strings that differ in a few characters, and nothing would say that those characters belong to `Code1Date`. The scan rows are longer still, and the row that carries a 24-hour formula is longer than a source line.

I want an expected row to be a value with named members. A plain struct, `TListRow`, fits the file, because the fixture calls already use designated initializers such as `.cow` and `.day`. Cow 100 becomes `{.lastId = u"1"_s, .cow = u"100"_s, .average = u"20"_s}`, and a misspelt member is a compile error rather than a puzzling mismatch.

The alternative that the tests suggest is a list of field name and value pairs, in the form `AddRow` takes. It would need less code, but a misspelt field name would show up only when the test runs. A set of separate `EXPECT_EQ` calls for each field would be precise too, but it invites leaving fields out, and then an unexpected value in one of them would pass unnoticed.

That last point decides how equality works. The struct gets a defaulted `operator==`, which covers every member, and each member defaults to an empty text or to false. A field the test does not mention is therefore still checked: it must be empty, or the flag must be off. If the build put a rack on cow 100, the comparison would fail just as it does with the string.

I keep the values as text instead of converting them to numbers. `AsString` gives the locale's form, so the yield stays `12,5` and the average `18,5`, exactly the characters the present literals contain. Converting would raise questions about each field's type and about rounding, for example in the computed average of 21, and it would change what the tests assert. An empty value and an empty text both read as an empty string, as they do now.

The reader and the printer both need to know which table field belongs to which member. I put that in two small tables, `TextFields` and `FlagFields`, which pair a field name with a pointer to member. `Rows` loops over them to fill a row and `PrintTo` loops over them to print one, so the two cannot drift apart. If someone adds a member and forgets the table entry, the member stays at its default, and the first test that expects a value there fails.

The cow needs one exception. Its plain text would be the number, while the tests expect the label that `CowLabel` gives, `T1` for the first tank sample. `Rows` therefore replaces the cow's text with the label after the loop. The field stays in the table under `CowId`, so it is printed in its place after the LastId.

`PrintTo` is the hook that GoogleTest finds through the argument's namespace, and GoogleTest applies it to each element of a `std::vector` by itself. It prints only the members that have a value. The dry cow 52, today `4 52  - () // y a s m b c2 2024-03-10 "" "" Imported`, prints as `{LastId "4", CowId "52", Code1 "2", Code1Date "2024-03-10", Imported}`. A wrong date is then visible next to its name.

Spelling out every vial in full would only replace one kind of noise with another. `Sample` already builds the standard scan sample, so `SampleRow` gives the list row that such a sample becomes: 06:00:00 to 06:07:00, unit 1, rack 1, yield `12,5` and one milking. The test then sets what its sample sets. The empty vial of cow 7 clears the yield and takes two milkings, code 20, the note and the two flags, which mirrors how that sample is prepared.

`MilkedRow` does the same for rows that come from the imported milkings: the test date, a start time, an average and the imported flag. Cow 8 adds its typed-in end time of 07:00:00. Cow 10 appears twice in the 7-day cases, and the dry variant is a copy with code 2 and 2024-03-19, so the one difference between the two kinds of test milking stands out. In the 24-hour test, cow 3 adds its status and formula and cow 4 its note.

Changing the container has small consequences. `mid(0, 2)` becomes a `TListRows` made from the first two elements, which are the typed-in rows that must survive `RemoveScanRows`. The check for an empty list after the dry cows are removed becomes a comparison with an empty `TListRows`, so that a failure prints the rows left over. A comparison of two results of `Rows` with each other needs only equality and so keeps working.

What has to be pinned down is that no expectation shifts. I go through each old string and carry over every non-empty part, including the cases where something is deliberately absent: the average and note of the dried-off cow 2, the start and end time of cow 12, and both the yield and the average of the vial at 99.95, which exceeds the limit of 99.9. Designated initializers must follow the declaration order, so the members stand in the order the old string used.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,29 +60,105 @@
     bool Build() { return BuildMilkingList(milking, *yields, {{}, false}); }
 };
 
-// The list's rows in LastId order: "LastId cow date time-end (duration) unit/rack/position yield
-// avg status milkings barcode code1 code1date notes info flags".
-QStringList Rows(TTestMilking& milking)
+// A row of the milking list: the fields in the locale's text form, empty for a field without
+// value. An expected row names only the fields that have a value; the others must be empty.
+struct TListRow
+{
+    QString lastId = {};
+    QString cow = {}; // "T1" and "T2" for the tank samples
+    QString date = {};
+    QString startTime = {};
+    QString endTime = {};
+    QString duration = {};
+    QString unit = {};
+    QString rack = {};
+    QString position = {};
+    QString yield = {};
+    QString average = {};
+    QString status = {};
+    QString milkings = {};
+    QString barCode = {};
+    QString code1 = {};
+    QString code1Date = {};
+    QString notes = {};
+    QString info = {};
+    bool empty = false;
+    bool tooMany = false;
+    bool reclaimed = false;
+    bool imported = false;
+
+    bool operator==(const TListRow&) const = default;
+};
+
+using TListRows = std::vector<TListRow>;
+
+// The table's fields behind the members of TListRow, in the order in which a row is printed.
+struct TTextField
+{
+    const char* name;
+    QString TListRow::*text;
+};
+constexpr TTextField TextFields[] = {
+    {"LastId", &TListRow::lastId},          {"CowId", &TListRow::cow},
+    {"StartDate", &TListRow::date},         {"StartTime", &TListRow::startTime},
+    {"EndTime", &TListRow::endTime},        {"Duration", &TListRow::duration},
+    {"MilkingUnit", &TListRow::unit},       {"Rack", &TListRow::rack},
+    {"Position", &TListRow::position},      {"Yield", &TListRow::yield},
+    {"AverageYield", &TListRow::average},   {"MilkingStatus", &TListRow::status},
+    {"Milkings", &TListRow::milkings},      {"BarCode", &TListRow::barCode},
+    {"Code1", &TListRow::code1},            {"Code1Date", &TListRow::code1Date},
+    {"Notes", &TListRow::notes},            {"Info", &TListRow::info},
+};
+
+struct TFlagField
+{
+    const char* name;
+    bool TListRow::*flag;
+};
+constexpr TFlagField FlagFields[] = {
+    {"Empty", &TListRow::empty},
+    {"TooManyMilkings", &TListRow::tooMany},
+    {"Reclamed", &TListRow::reclaimed},
+    {"Imported", &TListRow::imported},
+};
+
+// How a failed check shows a row: the fields with a value and the flags that are set, by name.
+void PrintTo(const TListRow& row, std::ostream* os)
+{
+    const char* separator = "";
+    *os << '{';
+    for (const TTextField& field : TextFields) {
+        const QString& text = row.*field.text;
+        if (text.isEmpty())
+            continue;
+        *os << separator << field.name << " \"" << text.toStdString() << '"';
+        separator = ", ";
+    }
+    for (const TFlagField& field : FlagFields) {
+        if (!(row.*field.flag))
+            continue;
+        *os << separator << field.name;
+        separator = ", ";
+    }
+    *os << '}';
+}
+
+// The list's rows in LastId order.
+TListRows Rows(TTestMilking& milking)
 {
     TCursor rows(milking.cdsData.TablePtr());
     rows.SetIndexFieldNames(u"LastId"_s);
-    QStringList lines;
-    const auto text = [&rows](const char* field) { return rows.Field(QString::fromLatin1(field)).AsString(); };
+    TListRows list;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        QString line = u"%1 %2 %3 %4-%5 (%6) %7/%8/%9"_s.arg(
-                           text("LastId"), TTestMilking::CowLabel(rows.Value(u"CowId"_s)), text("StartDate"),
-                           text("StartTime"), text("EndTime"), text("Duration"), text("MilkingUnit"), text("Rack"),
-                           text("Position"))
-            + u" y%1 a%2 s%3 m%4 b%5 c%6 %7 \"%8\" \"%9\""_s.arg(
-                text("Yield"), text("AverageYield"), text("MilkingStatus"), text("Milkings"), text("BarCode"),
-                text("Code1"), text("Code1Date"), text("Notes"), text("Info"));
-        for (const char* flag : {"Empty", "TooManyMilkings", "Reclamed", "Imported"}) {
-            if (rows.Value(QString::fromLatin1(flag)).AsBoolean())
-                line += u' ' + QString::fromLatin1(flag);
-        }
-        lines << line;
-    }
-    return lines;
+        TListRow row;
+        for (const TTextField& field : TextFields)
+            row.*field.text = rows.Field(QString::fromLatin1(field.name)).AsString();
+        row.cow = TTestMilking::CowLabel(rows.Value(u"CowId"_s)); // the label instead of the number
+        for (const TFlagField& field : FlagFields)
+            row.*field.flag = rows.Value(QString::fromLatin1(field.name)).AsBoolean();
+        list.push_back(row);
+    }
+    return list;
 }
 
 TScanSample Sample(const char* cow, int position, double average)
@@ -98,6 +176,35 @@
     s.average = average;
     s.sampleCount = 1;
     return s;
+}
+
+// The list row that Sample(cow, position, average) becomes; a test sets what its sample sets.
+TListRow SampleRow(const char* lastId, const char* cow, const char* position, const char* average)
+{
+    return {.lastId = QString::fromLatin1(lastId),
+            .cow = QString::fromLatin1(cow),
+            .date = u"2024-03-20"_s,
+            .startTime = u"06:00:00"_s,
+            .endTime = u"06:07:00"_s,
+            .duration = u"00:07:00"_s,
+            .unit = u"1"_s,
+            .rack = u"1"_s,
+            .position = QString::fromLatin1(position),
+            .yield = u"12,5"_s,
+            .average = QString::fromLatin1(average),
+            .milkings = u"1"_s,
+            .imported = true};
+}
+
+// The list row of a cow taken from the imported milkings of the test date.
+TListRow MilkedRow(const char* lastId, const char* cow, const char* startTime, const char* average)
+{
+    return {.lastId = QString::fromLatin1(lastId),
+            .cow = QString::fromLatin1(cow),
+            .date = u"2024-03-20"_s,
+            .startTime = QString::fromLatin1(startTime),
+            .average = QString::fromLatin1(average),
+            .imported = true};
 }
 
 // An ordinary test on the 20th in 7-day mode whose scan list is about to be filled by hand.
@@ -135,15 +242,28 @@
 
     ASSERT_TRUE(f.Build());
 
-    const QStringList expected = {
-        u"1 100  - () // y a20 s m b c  \"\" \"\""_s,
-        u"2 T1  - () // y a s m b7654321 c  \"\" \"\""_s,
-        u"3 7 2024-03-20 06:00:00-06:07:00 (00:07:00) 1/1/1 y12,5 a25,5 s2 m2 b1234567 c  \"\" "
-        "\"(12,3+10,1)/(10,5+11,2)*24=24,8\" Imported"_s,
-        // An empty vial gets the code "Konstruerade halter"; no average, the note instead.
-        u"4 7 2024-03-20 06:00:00-06:07:00 (00:07:00) 1/1/2 y a s m2 b c20  \"Saknar 24 tim avkastning\" \"\" "
-        "Empty TooManyMilkings Imported"_s,
-        u"5 12 2024-03-20 - (00:07:00) 1/1/3 y12,5 a31 s m1 b c  \"\" \"\" Imported"_s,
+    TListRow firstRow = SampleRow("3", "7", "1", "25,5");
+    firstRow.status = u"2"_s;
+    firstRow.milkings = u"2"_s;
+    firstRow.barCode = u"1234567"_s;
+    firstRow.info = u"(12,3+10,1)/(10,5+11,2)*24=24,8"_s;
+    // An empty vial gets the code "Konstruerade halter"; no average, the note instead.
+    TListRow secondRow = SampleRow("4", "7", "2", "");
+    secondRow.yield.clear();
+    secondRow.milkings = u"2"_s;
+    secondRow.code1 = u"20"_s;
+    secondRow.notes = u"Saknar 24 tim avkastning"_s;
+    secondRow.empty = true;
+    secondRow.tooMany = true;
+    TListRow thirdRow = SampleRow("5", "12", "3", "31");
+    thirdRow.startTime.clear();
+    thirdRow.endTime.clear();
+    const TListRows expected = {
+        {.lastId = u"1"_s, .cow = u"100"_s, .average = u"20"_s},
+        {.lastId = u"2"_s, .cow = u"T1"_s, .barCode = u"7654321"_s},
+        firstRow,
+        secondRow,
+        thirdRow,
     };
     EXPECT_EQ(Rows(f.milking), expected);
     EXPECT_EQ(f.milking.FirstScanLastId(), 3);
@@ -158,7 +278,7 @@
 
     // Back to the barcodes and on again: the typed-in rows stay, the scan rows come back alike.
     RemoveScanRows(f.milking);
-    EXPECT_EQ(Rows(f.milking), expected.mid(0, 2));
+    EXPECT_EQ(Rows(f.milking), TListRows(expected.begin(), expected.begin() + 2));
     ASSERT_TRUE(f.Build());
     EXPECT_EQ(Rows(f.milking), expected);
 }
@@ -194,20 +314,27 @@
 
     ASSERT_TRUE(f.Build());
 
-    EXPECT_EQ(
-        Rows(f.milking),
-        (QStringList{
-            u"1 1 2024-03-20 06:00:00-06:07:00 (00:07:00) 1/1/1 y12,5 a20 s m1 b1111111 c  \"\" \"\" Imported"_s,
-            u"2 2 2024-03-20 06:00:00-06:07:00 (00:07:00) 1/1/2 y12,5 a s m1 b c2 2024-03-20 \"\" \"\" Imported"_s,
-            u"3 3 2024-03-20 06:00:00-06:07:00 (00:07:00) 1/1/3 y12,5 a22 s m1 b c2 2024-03-18 \"\" \"\" Imported"_s,
-            u"4 52  - () // y a s m b c2 2024-03-10 \"\" \"\" Imported"_s,
-            u"5 53  - () // y a s m b c2 2024-03-10 \"\" \"\" Imported"_s,
-            u"6 54  - () // y a s m b c2 2024-03-10 \"\" \"\" Imported"_s,
-        }));
+    TListRow milkedRow = SampleRow("1", "1", "1", "20");
+    milkedRow.barCode = u"1111111"_s;
+    TListRow noYieldRow = SampleRow("2", "2", "2", "");
+    noYieldRow.code1 = u"2"_s;
+    noYieldRow.code1Date = u"2024-03-20"_s;
+    TListRow noBarCodeRow = SampleRow("3", "3", "3", "22");
+    noBarCodeRow.code1 = u"2"_s;
+    noBarCodeRow.code1Date = u"2024-03-18"_s;
+    const TListRows expected = {
+        milkedRow,
+        noYieldRow,
+        noBarCodeRow,
+        {.lastId = u"4"_s, .cow = u"52"_s, .code1 = u"2"_s, .code1Date = u"2024-03-10"_s, .imported = true},
+        {.lastId = u"5"_s, .cow = u"53"_s, .code1 = u"2"_s, .code1Date = u"2024-03-10"_s, .imported = true},
+        {.lastId = u"6"_s, .cow = u"54"_s, .code1 = u"2"_s, .code1Date = u"2024-03-10"_s, .imported = true},
+    };
+    EXPECT_EQ(Rows(f.milking), expected);
 
     // The dry cows appended after the scan rows go with them.
     RemoveScanRows(f.milking);
-    EXPECT_TRUE(Rows(f.milking).isEmpty());
+    EXPECT_EQ(Rows(f.milking), TListRows());
 }
 
 TEST(BuildMilkingList, SevenDayRowsOfACowGiveItsLatestAverageOfThePeriod)
@@ -216,20 +343,21 @@
     {
         const char* name;
         bool withoutAnalysis; // else an ordinary test without a scan list, period from the 16th
-        QStringList rows;
+        TListRows rows;
     };
     // Cow 8 was typed in and takes the 7-day values; cow 9's latest row of the period counts.
-    const QString cow8 = u"1 8 2024-03-20 06:00:00-07:00:00 () // y a19 s m b c  \"\" \"\" Imported"_s;
-    const QString cow9 = u"2 9 2024-03-20 06:00:00- () // y a26 s m b c  \"\" \"\" Imported"_s;
+    TListRow cow8 = MilkedRow("1", "8", "06:00:00", "19");
+    cow8.endTime = u"07:00:00"_s; // as typed in
+    const TListRow cow9 = MilkedRow("2", "9", "06:00:00", "26");
+    const TListRow cow10 = MilkedRow("3", "10", "06:00:00", "18,5");
+    TListRow cow10Dry = cow10;
+    cow10Dry.code1 = u"2"_s;
+    cow10Dry.code1Date = u"2024-03-19"_s;
     const TCase cases[] = {
         // Without analysis the period is the test date alone, and a cow with an average is milked.
-        {"without analysis",
-         true,
-         {cow8, cow9, u"3 10 2024-03-20 06:00:00- () // y a18,5 s m b c  \"\" \"\" Imported"_s}},
+        {"without analysis", true, {cow8, cow9, cow10}},
         // An ordinary test milking also needs a barcode, which a list without scan list never has.
-        {"no scan list",
-         false,
-         {cow8, cow9, u"3 10 2024-03-20 06:00:00- () // y a18,5 s m b c2 2024-03-19 \"\" \"\" Imported"_s}},
+        {"no scan list", false, {cow8, cow9, cow10Dry}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,13 +399,13 @@
 
     ASSERT_TRUE(f.Build());
 
-    EXPECT_EQ(Rows(f.milking),
-              (QStringList{
-                  u"1 5  - () // y a s m b c  \"typed\" \"\""_s,
-                  u"2 3 2024-03-20 06:00:00- () // y a21 s1 m b c  \"\" "
-                  "\"(10+10+10+10+10+10+0,0+24)/(12,0+12,0+12,0+12,0+12,0+12,0+0,0+24,0)*24=21,0\" Imported"_s,
-                  u"3 4 2024-03-20 07:00:00- () // y a s m b c  \"Saknar 24 tim avkastning\" \"\" Imported"_s,
-              }));
+    TListRow cow3 = MilkedRow("2", "3", "06:00:00", "21");
+    cow3.status = u"1"_s;
+    cow3.info = u"(10+10+10+10+10+10+0,0+24)/(12,0+12,0+12,0+12,0+12,0+12,0+0,0+24,0)*24=21,0"_s;
+    TListRow cow4 = MilkedRow("3", "4", "07:00:00", "");
+    cow4.notes = u"Saknar 24 tim avkastning"_s;
+    const TListRows expected = {{.lastId = u"1"_s, .cow = u"5"_s, .notes = u"typed"_s}, cow3, cow4};
+    EXPECT_EQ(Rows(f.milking), expected);
     EXPECT_EQ(f.milking.cdsData.Table().FieldByName(u"AverageYield"_s).DisplayLabel(), u"Avk 24 t"_s);
 }
 
@@ -334,12 +462,14 @@
     {
         const char* name;
         bool withoutAnalysis;
-        QStringList rows;
+        TListRows rows;
     };
+    // Below 100 but above the fields' 99.9: no value rather than a build that stops.
+    TListRow sampleRow = SampleRow("1", "7", "1", "");
+    sampleRow.yield.clear();
     const TCase cases[] = {
-        // Below 100 but above the fields' 99.9: no value rather than a build that stops.
-        {"scan list", false, {u"1 7 2024-03-20 06:00:00-06:07:00 (00:07:00) 1/1/1 y a s m1 b c  \"\" \"\" Imported"_s}},
-        {"7-day average of 120 kg", true, {u"1 9 2024-03-20 06:00:00- () // y a s m b c  \"\" \"\" Imported"_s}},
+        {"scan list", false, {sampleRow}},
+        {"7-day average of 120 kg", true, {MilkedRow("1", "9", "06:00:00", "")}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
